Guests can create a memory container but cannot allocate from it: the allocator charges only the shared user memory quota, and system call 350 has no handler. A title that budgets its subsystems through containers therefore gets no block, and the container's used amount never reflects one. Please support system call 350, with size in r3, container id in r4, flags in r5 and the out pointer in r6. The rounded block size should count against both container and quota, and freeing the block should return it. Destroying a container with live blocks should fail with CELL_EBUSY.

A `MemoryContainer` has a `size` and a `used_amount`, but a `MemoryAllocation` records only its address, size and page size. No block can be tied to a container, so `sys_memory_free` could not tell which container to credit even if something had charged one. The registrar fills 348 and 349, then goes on to 352 and 351, and has no entry for 350 among them. A guest that issues call 350 today probably ends up in the generic unimplemented handler and gets no memory.

Pointing slot 350 at `sys_memory_allocate` would not work, because the registers differ. That function reads flags from r4 and the out pointer from r5, while the container call has the container id in r4, flags in r5 and the out pointer in r6. With r3 = 0x18000, r4 = 1, r5 = 0 and r6 pointing at a guest word, the present function would take the id 1 as flags and 0 as the out pointer. It would reserve a 0x20000 byte block and return success, but the guest would never receive the address.

I also do not want a second copy of the placement search. Rounding, window avoidance, zeroing and the quota check have to agree between the two calls, and two loops over the same table would drift apart. So the existing body becomes a shared function that takes a `from_container` flag and picks its registers accordingly, in the same way that `vm_change_memory` serves the append and return calls. `sys_memory_allocate` becomes a thin wrapper that passes false, so it still reads r3, r4 and r5 and skips the container checks.

The container check goes right after the lock is taken, before the quota check. An id outside 1 to `CONTAINER_COUNT`, or one whose slot is free, gives `CELL_ESRCH`, which is the test that the destroy call already applies. The full 64-bit id is compared before it is used as an index, so 0 and stray high bits are refused. Size and out pointer errors are detected earlier, so a call with both a zero size and an unknown id reports `CELL_EINVAL`.

Next comes the budget. `used_amount` grows only after the rounded size has been found to fit, so it never exceeds `size`, and the 32-bit subtraction `size - used_amount` cannot wrap. Suppose container 1 has a size of 0x200000. The request for 0x18000 bytes with 64 KiB pages rounds up to 0x20000, fits, and leaves `used_amount` at 0x20000. A following request for 0x1F0000 bytes finds only 0x1E0000 left and fails with `CELL_ENOMEM`, even if the quota still has room.

Container blocks count against the user memory quota as well. Creating a container does not charge the quota, so a block taken from one has not been paid for anywhere else. Leaving it out of `live_total` would let a guest exceed the quota simply by creating containers first. Charging the quota at creation instead would change what existing callers see when they create a container, so I keep that behaviour. The consequence is that a container is a ceiling and not a reservation: an allocation can fail on the quota while its container still has space.

The charge is applied next to `live_total += size`, once the range is found and the record is filled. Every failure return comes before that point, so a refused request leaves the container as it was. The lookup, the budget check and the charge share one hold of the memory lock, which means two threads cannot both spend the same remaining space and no thread can destroy the container halfway through.

Freeing has to undo the same accounting. The record gains a container id, with 0 meaning that no container was charged, which is safe because valid ids start at 1. `sys_memory_free` subtracts the block size from that container before it clears the record. In the example, freeing the 0x20000 byte block brings `used_amount` back to 0. A block from `sys_memory_allocate` stores 0 and touches no container.

Destroying a container needs one new rule. If it succeeded while blocks were live, their records would keep an id whose slot could go to another container, and a later free would subtract from the wrong counter and could wrap it. Returning `CELL_EBUSY` while `used_amount` is non-zero prevents that and keeps the id in each record valid. Freeing all the blocks implicitly would be worse, since the guest may still be using that memory. A container that nobody allocated from is destroyed as before.

A test should go through the installed handler in slot 350 and pin down the rounding, the stored address and the growth of both counters. It should also cover `CELL_ESRCH` for id 0 and for a destroyed id, `CELL_ENOMEM` when the container is too full, and `CELL_EBUSY` followed by success once the block is freed. One more case should fill the quota with plain blocks and check that a refused container request leaves `used_amount` unchanged. The new handler has internal linkage, so the syscall table is the way to reach it.

@@ -51,13 +51,16 @@
     uint32_t addr;
     uint32_t size;
     uint32_t page_size;
+    // Id of the container the block is charged to, or 0 for a block of sys_memory_allocate.
+    uint32_t container;
 };
 
-// Bookkeeping only: creating a container neither reserves guest memory nor counts against the user
-// memory quota.
+// A ceiling, not a reservation: creating a container neither reserves guest memory nor counts
+// against the user memory quota. Blocks allocated from it count against both.
 struct MemoryContainer {
     uint32_t used;
     uint32_t size;
+    // Sum of the rounded sizes of the live blocks charged to this container; never above size.
     uint32_t used_amount;
 };
 
@@ -194,12 +197,17 @@
     return guest_alloc_locked(size, alignment);
 }
 
-// First-fit search from the bottom of user memory, so ranges released by sys_memory_free are used
-// again, unlike those of guest_alloc.
-uint64_t sys_memory_allocate(PpuContext *ctx) {
+namespace {
+
+// Shared body of the plain and the container allocate calls. First-fit search from the bottom of
+// user memory, so ranges released by sys_memory_free are used again, unlike those of guest_alloc.
+uint64_t allocate_user_memory(PpuContext *ctx, bool from_container) {
     uint64_t size = ctx->gpr[3];
-    uint32_t flags = lo32(ctx->gpr[4]);
-    uint32_t out = lo32(ctx->gpr[5]);
+    // The container call has the container id in r4, which moves flags and the out pointer up by
+    // one register.
+    uint64_t id = from_container ? ctx->gpr[4] : 0;
+    uint32_t flags = lo32(from_container ? ctx->gpr[5] : ctx->gpr[4]);
+    uint32_t out = lo32(from_container ? ctx->gpr[6] : ctx->gpr[5]);
     // Bit 0x400 selects 1 MiB pages; without it pages are 64 KiB. The page is both the alignment
     // and the rounding unit.
     uint64_t page = (flags & 0x400u) ? 0x100000u : 0x10000u;
@@ -217,6 +225,15 @@
     uint64_t f = 0;
     {
         std::lock_guard<std::mutex> hold(g_mem.lock);
+        MemoryContainer *owner = nullptr;
+        if (from_container) {
+            if (id < 1 || id > CONTAINER_COUNT || !g_mem.containers[id - 1].used) {
+                return lv2_result(CELL_ESRCH);
+            }
+            owner = &g_mem.containers[id - 1];
+            // used_amount never exceeds size, so the subtraction cannot wrap.
+            if (owner->size - owner->used_amount < size) return lv2_result(CELL_ENOMEM);
+        }
         // Charged with the rounded size. The check, the search and the record share one hold of
         // the lock, so two threads cannot both spend the same remaining quota or take the same
         // gap.
@@ -256,8 +273,11 @@
         // The range may have belonged to a freed block, and sys_memory_free leaves contents as
         // they were, so the zeroing has to happen here.
         std::memset(vm_base + f, 0, size);
-        *slot = {1, static_cast<uint32_t>(f), static_cast<uint32_t>(size), static_cast<uint32_t>(page)};
+        *slot = {1, static_cast<uint32_t>(f), static_cast<uint32_t>(size), static_cast<uint32_t>(page),
+                 static_cast<uint32_t>(id)};
         g_mem.live_total += size;
+        // Charged only here, after the last failure return, so a refused request costs nothing.
+        if (owner != nullptr) owner->used_amount += static_cast<uint32_t>(size);
     }
     vm_note_host_write(static_cast<uint32_t>(f), static_cast<uint32_t>(size));
     std::fprintf(stderr, "[sys_memory] allocate(size=0x%X, flags=0x%X) -> 0x%08X\n",
@@ -265,6 +285,13 @@
     if (out != 0) vm_poke32(out, static_cast<uint32_t>(f));
     return CELL_OK;
 }
+
+// Reached only through the system-call table.
+uint64_t sys_memory_allocate_from_container(PpuContext *ctx) { return allocate_user_memory(ctx, true); }
+
+}  // namespace
+
+uint64_t sys_memory_allocate(PpuContext *ctx) { return allocate_user_memory(ctx, false); }
 
 // Takes only the exact start address of a block. An address inside one, or one already freed,
 // gives CELL_EINVAL.
@@ -275,6 +302,8 @@
         if (a.used && a.addr == addr) {
             // Must come before the record is cleared, which would lose the size.
             g_mem.live_total -= a.size;
+            // The container still exists: it cannot be destroyed while a block is charged to it.
+            if (a.container != 0) g_mem.containers[a.container - 1].used_amount -= a.size;
             a = {};
             return CELL_OK;
         }
@@ -354,6 +383,9 @@
     if (id < 1 || id > CONTAINER_COUNT || !g_mem.containers[id - 1].used) {
         return lv2_result(CELL_ESRCH);
     }
+    // Live blocks keep this id in their records. If the slot were reused, freeing one of them would
+    // credit the wrong container.
+    if (g_mem.containers[id - 1].used_amount != 0) return lv2_result(CELL_EBUSY);
     g_mem.containers[id - 1] = {};
     return CELL_OK;
 }
@@ -651,6 +683,7 @@
     table[14] = sys_process_is_spu_lock_line_reservation_address;
     table[348] = sys_memory_allocate;
     table[349] = sys_memory_free;
+    table[350] = sys_memory_allocate_from_container;
     table[352] = sys_memory_get_user_memory_size;
     table[351] = sys_memory_get_page_attribute;
     table[324] = sys_memory_container_create;
